The section picture tests count lines and measure how far some of them reach sideways from the centre. A zone drawn at the wrong size in the middle of the ten, an outline with wrong heights or a side drawn twice, and a sector boundary running to the wrong corner would all pass. Please make these tests check where the lines really lie: the outlines whose sizes are known should be complete centred squares of those sizes, marker zones included, and sector boundaries should join matching corners of consecutive zones. The existing line counts must stay checked.

The tests in this fixture judge a section picture by two things: how many lines of a colour are recorded, and what reach returns for some of them. reach takes the larger horizontal distance of a line's two ends from wxgen.center_x and divides it by wxgen.scale_screen. It never looks at y1 or y2, so nothing measured through it says anything about the vertical position of a line.

The comment above the return statement justifies this by saying that only x is needed in a centred square, where upright edges lie at the half width and level edges end there. That is true if the outline is already known to be a centred square. However, the shape is exactly what a drawing test should establish, so the helper assumes the property that most needs checking.

A concrete case shows the gap. The drawing fixture puts the centre at (200, 150) with 100 dots per unit, so the right side of the full-size outline should run between (300, 50) and (300, 250). If it ran from (300, 100) to (300, 200) instead, reach would still give 1.0 and the check in the single-outline test would pass. It would also pass if the same correct side were drawn four times, because the count would be 4 and each reach would be 1.0.

The ten-zone test has a second gap. It requires 40 outline lines, but it measures only the first four and the last one. Suppose zone 5 were drawn at 0.4 instead of 0.5. Its lines are at indices 16 to 19, which the test does not measure, so a picture with two coinciding zones and a missing step would be accepted. The sector boundaries are weaker still: 36 lines of the right colour are enough, wherever they run.

The tests with markers only count. In the test at height 0.55, the four marker lines are described as the fifth drawn zone, but nothing ties them to the outermost outline. In the form-colour test, the comment says that zones 5 and 10 are the markers, yet any two zones in the marker colour would give the same 8 lines.

I want one primitive that answers a precise question: which corner of a centred square of a given half width does this device point lie on? corner_at does that by comparing the point with screen_point for the four sign combinations and returning 0 to 3, or -1 for no match. screen_point already exists in the drawing fixture as the mapping from a view point to the screen, so the expected positions come from the test support and I do not need to repeat the centre and scale arithmetic here.

The corner number holds the horizontal side in bit 0 and the vertical side in bit 1. This makes the shape test short: two corners joined by a side differ in exactly one bit, and opposite corners differ in both. expect_square uses this to reject a diagonal, and it keeps a small table of the sides already drawn to reject a repeated one. Four lines that are all sides and all different can only be the complete outline.

I considered extending reach to take the larger of the horizontal and vertical distances. That would be a smaller change, but it would still accept the shortened upright side above, since its horizontal distance alone already gives 1.0. Comparing the bounding box of four lines would catch wrong heights but not a side drawn twice in place of its opposite. Matching both ends to corners covers these cases with one rule, so reach is no longer needed and I replace it.

The tolerance has to stay about as it is. The present 0.011 units is just over one dot at this scale, and device coordinates are whole dots, so I allow one dot in each direction. The smallest outline has a half width of 0.1, which makes it 20 dots wide, and consecutive linear zones differ by 10 dots at each corner. One dot can therefore confuse neither two corners of one outline nor the same corner of two consecutive zones.

For the sector boundaries, expect_sector_lines requires one end on the inner zone's corner and the other end on the same corner of the outer zone, and requires all four corners to be used. I do not want to fix which end the drawing starts from, because that makes no difference to the picture, so the helper tries both directions. Between zones 1 and 2, the upper right boundary joins (210, 140) and (220, 130), and both ends give corner 3. A line from (210, 140) to (180, 130) gives corners 3 and 2 and fails, whereas today it only adds one to the count.

The expected sizes follow from what the tests already say. Ten linear zones run from one tenth to full size, so zone n has half width n / 10. At height 0.55 the drawn zones are 6 to 10, which makes the 16 ordinary lines zones 6 to 9 and the marker zone the full-size one. With an interval of 5 starting from the first zone, the markers have half widths 0.5 and 1.0, and the form's colour holds the other eight in increasing order. With zone 5 wrongly at 0.4, its end at (160, 190) is compared with (150, 200), corner_at returns -1, and the test fails with a trace that names the half width 0.5.

The growth-law test needs a little restraint. Its comment gives the size of the first zone and of the last, and the two middle ones depend on the constants that rcodef sets. I therefore check the first and last outlines as complete squares and keep the count of 16, without inventing sizes for the zones between them. The exact check that form_dist comes back to 1.0 is unaffected.

Two details matter for how failures are reported. Both helpers check that enough lines exist before they index the vector, so a short recording fails cleanly and does not read past the end. Their ASSERT macros return only from the helper, which is acceptable because the failure is already recorded and the rest of the test can still report something useful. A scoped trace with the half widths and the first line index identifies the zone when the helper runs in a loop.

The comment that introduces the fixture must change too, since it says the tests measure how far lines reach from the centre. All the counts stay as separate expectations, because the helpers look at four lines at a time and would not notice extra lines after the last zone. The drawing itself should already satisfy the stronger checks: its outlines are described as nested about the origin, and the vertical mapping is probably handled in the same way as the horizontal one. That is worth confirming by running this test program once.

@@ -23,7 +23,7 @@
 namespace {
 
 // Draws sections through a cube and checks them by counting recorded lines of each colour and
-// measuring how far they reach from the centre. Giving every role its own colour is what lets a
+// matching their ends to the expected corners. Giving every role its own colour is what lets a
 // test tell outlines, sector boundaries, markers and form edges apart. The fixture computes the
 // solid once with calcall; a test then sets the section globals and calls secmas, which draws into
 // the recording target. Several tests also check that the corners or form distances have their
@@ -69,12 +69,56 @@
         bc.zone_total_time = 1.0;
     }
 
-    // Half the width of line op as drawing units from the centre.
-    static double reach(const Op& op) {
-        // Only x is needed: in a centred square, upright edges lie at the half width and level
-        // edges end there. At 100 dots per unit, an end 100 dots from the centre gives 1.0, and
-        // the tolerance 0.011 used below is just over one dot.
-        return std::max({std::abs(op.x1 - wxgen.center_x), std::abs(op.x2 - wxgen.center_x)}) / wxgen.scale_screen;
+    // Which corner of the centred square of half width half the device point (x, y) lies on: 0 to
+    // 3, or -1 for none of them. Bit 0 is the side across and bit 1 the side up, so the corners at
+    // the two ends of a side differ in one bit and opposite corners in both.
+    static int corner_at(int x, int y, double half) {
+        for (int c = 0; c < 4; ++c) {
+            const wxPoint p = screen_point((c & 1) ? half : -half, (c & 2) ? half : -half);
+            // Rounding to whole dots may cost one. The smallest square here is 20 dots wide and
+            // linear zones lie 10 dots apart, so one dot cannot mix up corners or zones.
+            if (std::max(std::abs(x - p.x), std::abs(y - p.y)) <= 1) return c;
+        }
+        return -1;
+    }
+
+    // Checks that the four lines from index first on are the four sides of the centred square of
+    // half width half, each drawn once.
+    static void expect_square(const std::vector<Op>& lines, int first, double half) {
+        SCOPED_TRACE(::testing::Message() << "square of half width " << half << " from line " << first);
+        ASSERT_GE(static_cast<int>(lines.size()), first + 4);
+        bool drawn[4][4] = {};
+        for (int i = first; i < first + 4; ++i) {
+            const int a = corner_at(lines[i].x1, lines[i].y1, half);
+            const int b = corner_at(lines[i].x2, lines[i].y2, half);
+            ASSERT_GE(a, 0) << "line " << i << " starts at no corner";
+            ASSERT_GE(b, 0) << "line " << i << " ends at no corner";
+            EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2) << "line " << i << " is not a side";
+            EXPECT_FALSE(drawn[a][b]) << "line " << i << " repeats a side";
+            drawn[a][b] = drawn[b][a] = true;
+        }
+    }
+
+    // Checks that the four lines from index first on join the corners of the square of half width
+    // inner to the same corners of the square of half width outer, one line for each corner.
+    static void expect_sector_lines(const std::vector<Op>& lines, int first, double inner, double outer) {
+        SCOPED_TRACE(::testing::Message() << "sectors from " << inner << " to " << outer << " from line " << first);
+        ASSERT_GE(static_cast<int>(lines.size()), first + 4);
+        bool joined[4] = {};
+        for (int i = first; i < first + 4; ++i) {
+            const Op& op = lines[i];
+            int from = corner_at(op.x1, op.y1, inner);
+            int to = corner_at(op.x2, op.y2, outer);
+            if (from < 0) {
+                // A boundary may as well be drawn from the outer zone inwards.
+                from = corner_at(op.x2, op.y2, inner);
+                to = corner_at(op.x1, op.y1, outer);
+            }
+            ASSERT_GE(from, 0) << "line " << i << " meets no corner of the inner zone";
+            EXPECT_EQ(from, to) << "line " << i << " does not join matching corners";
+            EXPECT_FALSE(joined[from]) << "line " << i << " repeats a corner";
+            joined[from] = true;
+        }
     }
 
     RecordingTarget target;
@@ -82,8 +126,9 @@
 
 TEST_F(SectionPicture, SingleOutlineOrNothingOutside) {
     secmas(bc);
-    EXPECT_EQ(target.lines_in(one_face_colour).size(), 4u);
-    for (const Op& op : target.lines_in(one_face_colour)) EXPECT_NEAR(reach(op), 1.0, 0.011);
+    const auto outline = target.lines_in(one_face_colour);
+    EXPECT_EQ(outline.size(), 4u);
+    expect_square(outline, 0, 1.0);
     EXPECT_EQ(bc.section_corner_count_prev, 4) << "the drawn set is kept as the previous one";
 
     target.ops.clear();
@@ -105,9 +150,11 @@
     // Ten zones of four edges each, innermost first. Sector lines join a zone to the one before
     // it, which leaves nine zones with four each, 36.
     ASSERT_EQ(outline.size(), 40u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(reach(outline[i]), 0.1, 0.011) << "the first zone is one tenth";
-    EXPECT_NEAR(reach(outline.back()), 1.0, 0.011);
-    EXPECT_EQ(target.lines_in(sector_colour).size(), 36u) << "four per zone from the second zone on";
+    for (int zone = 1; zone <= 10; ++zone) expect_square(outline, 4 * (zone - 1), zone / 10.0);
+    const auto sectors = target.lines_in(sector_colour);
+    EXPECT_EQ(sectors.size(), 36u) << "four per zone from the second zone on";
+    for (int zone = 2; zone <= 10; ++zone)
+        expect_sector_lines(sectors, 4 * (zone - 2), (zone - 1) / 10.0, zone / 10.0);
     EXPECT_EQ(bc.zone_current, 11);
     EXPECT_EQ(bc.corner_x[1], x);
     EXPECT_EQ(bc.corner_y[1], y);
@@ -119,8 +166,12 @@
     bc.zone_markers_on = 1;
     bc.section_height = 0.55;  // zones 1 to 5 are too small to reach the plane
     secmas(bc);
-    EXPECT_EQ(target.lines_in(one_face_colour).size(), 16u);
-    EXPECT_EQ(target.lines_in(marker_colour).size(), 4u) << "the fifth drawn zone";
+    const auto outline = target.lines_in(one_face_colour);
+    EXPECT_EQ(outline.size(), 16u);
+    for (int zone = 6; zone <= 9; ++zone) expect_square(outline, 4 * (zone - 6), zone / 10.0);
+    const auto markers = target.lines_in(marker_colour);
+    EXPECT_EQ(markers.size(), 4u) << "the fifth drawn zone";
+    expect_square(markers, 0, 1.0);
     // The counter ends one past the zones drawn: zones 6 to 10 make five, so it stands at 6,
     // against 11 after ten full zones.
     EXPECT_EQ(bc.zone_current, 6);
@@ -134,8 +185,17 @@
     EXPECT_TRUE(target.lines_in(one_face_colour).empty());
     // With a marker interval of 5, zones 5 and 10 are markers and give 8 lines; the other eight
     // zones give 32 in the form's colour.
-    EXPECT_EQ(target.lines_in(form_colour).size(), 32u);
-    EXPECT_EQ(target.lines_in(marker_colour).size(), 8u);
+    const auto plain = target.lines_in(form_colour);
+    EXPECT_EQ(plain.size(), 32u);
+    int first = 0;
+    for (int zone : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        expect_square(plain, first, zone / 10.0);
+        first += 4;
+    }
+    const auto markers = target.lines_in(marker_colour);
+    EXPECT_EQ(markers.size(), 8u);
+    expect_square(markers, 0, 0.5);
+    expect_square(markers, 4, 1.0);
 }
 
 TEST_F(SectionPicture, PauseNoticeCancelDrawsNothing) {
@@ -161,8 +221,8 @@
     // Total time 1.0 in steps of 0.25 makes four zones of four edges, the first reaching 0.25 and
     // the last the full size.
     ASSERT_EQ(outline.size(), 16u);
-    EXPECT_NEAR(reach(outline[0]), 0.25, 0.011);
-    EXPECT_NEAR(reach(outline.back()), 1.0, 0.011);
+    expect_square(outline, 0, 0.25);
+    expect_square(outline, 12, 1.0);
     EXPECT_EQ(bc.form_dist[1], 1.0);
 }
 
